The promotion button tests fill the picture and link lists once, before the button appears, and the lone later change does not prove much. The path list shrinks while the last of three pictures is showing, and the full list would wrap to the first picture there anyway. A button that ignored list changes would still pass.

Please cover lists that grow or shrink in mid-cycle, links that change while a picture is showing, time spent hidden before the first period, and taps on each picture of a cycle. Keep the existing checks. The Java part may update these lists at any time, so the tests should catch a button that stops following them.

The promotion tests play the Java part by writing picture files and assigning MoreAppBTNImgPath and MoreAppBTNImgUrl. In both OnePictureKeepsShowingPictureZero and the cycling test this happens right before the frame in which the button must appear. From then on the lists are almost constant, so the tests mostly describe a button that could take one snapshot and never look at the lists again.

The single exception is the end of the cycling test, where the path list is resized to one entry. It happens while index 2 of three pictures is showing. The refresh at about 12 s must land on index 0, and the check confirms that. The trouble is that index 0 is also the next step of the unshrunk list, because three pictures wrap from 2 to 0.

Worked through with values, the present lines cannot tell two buttons apart. A button that uses the current size of 1 goes from index 2 to index 0 and shows a.png. A button that still counts three pictures also goes from 2 to 0 and shows a.png. Both satisfy the index check and the picture check at 12.1 s.

The cure is to shrink the list at a moment when the two answers differ. With a, b and c listed and a rate of 2, index 1 is showing at 2.1 s. If both lists are cut to one entry there, the refresh at about 4 s must give index 0. A button that still counts three pictures would move to index 2, which no longer exists in the list. The new sample at 4.1 s expects index 0 and a.png, so it fails for that button.

Growth needs the same care about the moment. I start with a and b, wait until index 1 shows at 2.1 s, and add c. A stale count of two would wrap to 0 at 4 s, while the longer list gives index 2 and c.png at 4.1 s. I start from two pictures rather than one so that an ordinary cycle is clearly running before the list changes.

The class declaration of the button holds a picture, an index, a touch listener and a touch point, with no stored list or size. That makes me confident that the refresh and the tap read the global lists when they run, so the new expectations should match the program as it stands. What happens between a shrink and the next refresh is less clear, so I sample nothing in that gap. I also avoid shrinking from three to two at index 2, because a clamp and a modulo would give different indexes there and nothing I know settles which one is right.

Links deserve a case of their own. The cycling test taps b once and then finds that c, which has no link, opens nothing, but the link list itself never changes after the button appears. I tap a at 0.5 s, replace its link, and tap again at 1.5 s while a is still showing. The second tap must open the new link. At 2.5 s picture b has no link and its tap opens nothing, and after a link is appended the tap at 3.5 s opens it.

Time spent hidden is another gap. Both cycling tests make the button appear in the first frame after the lists are filled, so a period counted from an earlier moment would go unnoticed. In the new case the paths are listed for 3 s without any file behind them, which is longer than the 2 s period. After the files are written and the button appears, index 0 must hold at 0.9, 1.1 and 1.9 s and index 1 must show at 2.1 s. A period counted from the listing would change about 1 s after the button appears, and the sample at 1.1 s catches that.

The last case taps the picture in the middle of each 2 s step for two full rounds, at 1, 3, 5, 7, 9 and 11 s. Each tap must open the link of the picture then showing, and the index sequence 0, 1, 2, 0, 1, 2 shows that taps do not shift the cycle. At present the cycling test opens a link for only one picture of the three.

These cases repeat three actions: delivering pictures with their links, comparing index and picture at given times, and checking what a tap opens. Writing them out in each test would bury the point of each case, so I put them into the PromotionTest fixture. publish replaces both lists, and publishOneMore appends one entry and leaves the earlier ones alone, which is exactly the distinction the growth case needs. I considered separate free functions, but the helpers need button_ and the path of the test's own directory, so the fixture is the natural place.

expectTapOpens copies the record of opened links, appends the expected one and compares the whole record after the tap. A tap that opens the right link twice therefore fails too, which a look at the last entry would miss. In the two tests that already compare the full record with a literal list I leave those comparisons alone, because they also state that nothing was opened earlier in the test.

The cycling test can use the same step table. Its local Row struct goes, its five samples stay, and I add samples at 3.9, 5.9 and 7.9 s so that each change is bracketed from both sides up to 8 s. The old picture check looked up the expected path through the list with the expected index. The new one names the file, and for this list the two are the same path, since writePicture stores a.png, b.png and c.png in the directory that pathOf uses. The link list is cut to two entries after publishing, so c still has no link.

The existing shrink check stays where it is, because it still guards against an index past the end of the list. Its comment gets a sentence saying that the full list would wrap at the same point, so a later reader does not take it as proof that the shrink was noticed. The hidden-button test also gains a tap after the picture appears. The same tap point that opens nothing while the button is hidden must open link 0 once it is shown, so the earlier empty result is not merely a tap that missed.

Timing is the main risk of false failures. The clock moves in whole frames and changes fall at about multiples of the rate, so every sample stays at least 0.1 s away from a change, as the present rows do. Each case that depends on the period sets MoreBTNRefreshRate itself before the button appears. I also leave about a second between two taps on the same picture, so that no case relies on how quickly the button accepts a second touch.

@@ -1,5 +1,7 @@
 // The loading cover and the cross-promotion button.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "screens/loading_screen.h"
 #include "screens/more_app_btn_common.h"
@@ -14,8 +16,9 @@
 // sprites, labels and indexes between frames. Each cover goes onto an empty scene, and the times
 // in a test count from the moment it was added; a test that needs a language sets it before that.
 // The promotion tests play the Java part: they write small picture files and fill the global path
-// and link lists, which the button follows as frames pass. Taps go to screen points, and the
-// record of opened links tells whether one was taken.
+// and link lists, which the button follows as frames pass; some of them change the lists again
+// while the button is cycling. Taps go to screen points, and the record of opened links tells
+// whether one was taken.
 class CoverTest : public GameTest {
  protected:
   void SetUp() override {
@@ -136,6 +139,8 @@
 
 namespace {
 
+// publish() and publishOneMore() stand for a delivery of the Java part, expectSteps() follows the
+// cycle, and the expectTap calls compare the whole record of opened links before and after a tap.
 class PromotionTest : public GameTest {
  protected:
   void SetUp() override {
@@ -166,6 +171,47 @@
   std::string picture() const { return button_->picture()->getPictureName(); }
   void tapButton() { tapPoint(stage::Vec2(575, 170)); }
 
+  static std::string linkOf(const std::string& name) { return "https://apps.example/" + name; }
+  // Stores <name>.png and lists its path and link behind the entries already there.
+  void publishOneMore(const std::string& name) {
+    MoreAppBTNImgPath.push_back(writePicture(name + ".png"));
+    MoreAppBTNImgUrl.push_back(linkOf(name));
+  }
+  // Replaces both lists by these pictures, in this order.
+  void publish(const std::vector<std::string>& names) {
+    MoreAppBTNImgPath.clear();
+    MoreAppBTNImgUrl.clear();
+    for (const std::string& name : names) publishOneMore(name);
+  }
+
+  // What the button shows at a time counted from the frame in which it appeared.
+  struct Step {
+    double at;
+    int index;
+    const char* name;
+  };
+  void expectSteps(double t0, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.at);
+      advanceTo(t0 + s.at);
+      EXPECT_TRUE(shown());
+      EXPECT_EQ(button_->index(), s.index);
+      EXPECT_EQ(picture(), pathOf(std::string(s.name) + ".png"));
+    }
+  }
+  // The tap opens this link, once, and no other.
+  void expectTapOpens(const std::string& link) {
+    std::vector<std::string> expected = stage::openedURLs();
+    expected.push_back(link);
+    tapButton();
+    EXPECT_EQ(stage::openedURLs(), expected);
+  }
+  void expectTapOpensNothing() {
+    const std::vector<std::string> before = stage::openedURLs();
+    tapButton();
+    EXPECT_EQ(stage::openedURLs(), before);
+  }
+
   std::string dir_;
   MoreAppBTNCommon* button_ = nullptr;
 };
@@ -192,11 +238,12 @@
   EXPECT_EQ(picture(), pathOf("promo0.png"));
   EXPECT_EQ(button_->index(), 0);
   EXPECT_TRUE(button_->picture()->getBoundingBox().containsPoint(stage::Vec2(0, 0)));
+  // The tap that opened nothing before was aimed well: the same point opens the link now.
+  expectTapOpens("https://apps.example/0");
 }
 
 TEST_F(PromotionTest, OnePictureKeepsShowingPictureZero) {
-  MoreAppBTNImgPath = {writePicture("only.png")};
-  MoreAppBTNImgUrl = {"https://apps.example/only"};
+  publish({"only"});
   frame();
   ASSERT_TRUE(shown());
   for (int refresh = 1; refresh <= 3; ++refresh) {
@@ -213,25 +260,18 @@
   // The rate has to be set before the frame that makes the button appear. If the 7 set later were
   // taken up, the row at 2.1 s would still find index 0.
   MoreBTNRefreshRate = 2;
-  MoreAppBTNImgPath = {writePicture("a.png"), writePicture("b.png"), writePicture("c.png")};
-  MoreAppBTNImgUrl = {"https://apps.example/a", "https://apps.example/b"};
+  publish({"a", "b", "c"});
+  // Picture c keeps its place in the cycle but has no link.
+  MoreAppBTNImgUrl.resize(2);
   frame();
   ASSERT_TRUE(shown());
   const double t0 = now();
   // A later rate does not change the period.
   MoreBTNRefreshRate = 7;
-  struct Row {
-    double at;
-    int index;
-  };
-  // Changes come at about 2, 4, 6 and 8 s, and the samples stay 0.1 s clear of them. With three
-  // pictures the index runs 0, 1, 2 and is back at 0 by 6.1 s.
-  const Row rows[] = {{1.9, 0}, {2.1, 1}, {4.1, 2}, {6.1, 0}, {8.1, 1}};
-  for (const Row& r : rows) {
-    advanceTo(t0 + r.at);
-    EXPECT_EQ(button_->index(), r.index) << r.at;
-    EXPECT_EQ(picture(), MoreAppBTNImgPath[static_cast<size_t>(r.index)]) << r.at;
-  }
+  // Changes come at about 2, 4, 6 and 8 s, and the samples lie 0.1 s to either side of them. With
+  // three pictures the index runs 0, 1, 2 and is back at 0 by 6.1 s.
+  expectSteps(t0, {{1.9, 0, "a"}, {2.1, 1, "b"}, {3.9, 1, "b"}, {4.1, 2, "c"},
+                   {5.9, 2, "c"}, {6.1, 0, "a"}, {7.9, 0, "a"}, {8.1, 1, "b"}});
   tapButton();
   EXPECT_EQ(stage::openedURLs(), std::vector<std::string>{"https://apps.example/b"});
   // Picture 2 has no link: a tap on it opens nothing.
@@ -242,7 +282,8 @@
   // The lists shrink: the next refresh wraps to 0.
   MoreAppBTNImgPath.resize(1);
   // Index 2 was showing and the list now has one entry, so the refresh at 12 s must land on 0 and
-  // not on an index past the end.
+  // not on an index past the end. The full list would wrap to 0 here as well; the test that cuts
+  // the lists in mid-cycle tells the two apart.
   advanceTo(t0 + 12.1);
   EXPECT_EQ(button_->index(), 0);
   EXPECT_EQ(picture(), pathOf("a.png"));
@@ -250,3 +291,86 @@
   tapPoint(stage::Vec2(300, 600));
   EXPECT_EQ(stage::openedURLs().size(), 1u);
 }
+
+TEST_F(PromotionTest, TimeSpentHiddenIsNoPartOfTheFirstPeriod) {
+  MoreBTNRefreshRate = 2;
+  MoreAppBTNImgPath = {pathOf("a.png"), pathOf("b.png")};
+  MoreAppBTNImgUrl = {linkOf("a"), linkOf("b")};
+  // The paths are listed for longer than a period before any file is stored.
+  advanceTo(now() + 3);
+  ASSERT_FALSE(shown());
+  EXPECT_EQ(button_->index(), 0);
+  publish({"a", "b"});
+  frame();
+  ASSERT_TRUE(shown());
+  // A period counted from the listing would end about 1 s from here.
+  expectSteps(now(), {{0.9, 0, "a"}, {1.1, 0, "a"}, {1.9, 0, "a"}, {2.1, 1, "b"}, {4.1, 0, "a"}});
+}
+
+TEST_F(PromotionTest, APictureAddedInMidCycleGetsItsTurn) {
+  MoreBTNRefreshRate = 2;
+  publish({"a", "b"});
+  frame();
+  ASSERT_TRUE(shown());
+  const double t0 = now();
+  expectSteps(t0, {{2.1, 1, "b"}});
+  // Two pictures would wrap to 0 at 4 s; three go on to index 2.
+  publishOneMore("c");
+  expectSteps(t0, {{3.9, 1, "b"}, {4.1, 2, "c"}});
+  expectTapOpens(linkOf("c"));
+  expectSteps(t0, {{6.1, 0, "a"}, {8.1, 1, "b"}});
+}
+
+TEST_F(PromotionTest, ListsCutInMidCycleWrapAtTheirNewEnd) {
+  MoreBTNRefreshRate = 2;
+  publish({"a", "b", "c"});
+  frame();
+  ASSERT_TRUE(shown());
+  const double t0 = now();
+  expectSteps(t0, {{2.1, 1, "b"}});
+  // Three pictures would go on to index 2 at 4 s; the one left brings the button back to 0.
+  MoreAppBTNImgPath.resize(1);
+  MoreAppBTNImgUrl.resize(1);
+  expectSteps(t0, {{4.1, 0, "a"}, {6.1, 0, "a"}});
+  expectTapOpens(linkOf("a"));
+  // A new second picture takes the place of the old one.
+  publishOneMore("d");
+  expectSteps(t0, {{8.1, 1, "d"}});
+  expectTapOpens(linkOf("d"));
+}
+
+TEST_F(PromotionTest, ATapOpensTheLinkListedAtThatMoment) {
+  MoreBTNRefreshRate = 2;
+  publish({"a", "b"});
+  MoreAppBTNImgUrl.resize(1);
+  frame();
+  ASSERT_TRUE(shown());
+  const double t0 = now();
+  expectSteps(t0, {{0.5, 0, "a"}});
+  expectTapOpens(linkOf("a"));
+  // The same picture is still showing when its link changes.
+  MoreAppBTNImgUrl[0] = linkOf("moved");
+  expectSteps(t0, {{1.5, 0, "a"}});
+  expectTapOpens(linkOf("moved"));
+  // Picture b has no link at first and gets one while it is showing.
+  expectSteps(t0, {{2.5, 1, "b"}});
+  expectTapOpensNothing();
+  MoreAppBTNImgUrl.push_back(linkOf("late"));
+  expectSteps(t0, {{3.5, 1, "b"}});
+  expectTapOpens(linkOf("late"));
+}
+
+TEST_F(PromotionTest, EachPictureOpensItsOwnLinkAndTapsDoNotShiftTheCycle) {
+  MoreBTNRefreshRate = 2;
+  const char* const names[] = {"a", "b", "c"};
+  publish({"a", "b", "c"});
+  frame();
+  ASSERT_TRUE(shown());
+  const double t0 = now();
+  // Two rounds, with a tap in the middle of each step.
+  for (int i = 0; i < 6; ++i) {
+    const int index = i % 3;
+    expectSteps(t0, {{2.0 * i + 1, index, names[index]}});
+    expectTapOpens(linkOf(names[index]));
+  }
+}
